The About dialog's tests need to cover how it behaves as a window. Today closing is checked through a click on OK, while Return, Enter, Escape and closing the window itself go unchecked. Nothing checks that a dialog given an owner belongs to it, with or without an explicit version text. The OK test would also hang in exec() if the click failed to close the dialog, which stalls the test run instead of naming the fault. Please cover these cases, and make a dialog that stays open show up as an ordinary test failure.

The present closing check queues a click on the OK button with a zero-delay QTimer::singleShot and then expects dialog.exec() to return QDialog::Accepted. That is right for the good case. It also means that the test depends on the behaviour it checks in order to finish at all, because exec() runs a nested event loop that ends when the dialog closes. If OK ever loses its connection to accept(), the click does nothing, nothing else is queued, and the test sits in exec() until somebody kills it.

The second need is coverage. The line just before the click expects OK to be the default button, but that is a property, not an outcome. What a user cares about is that pressing Return dismisses the dialog. Escape and the window's own close are just as ordinary for an About box, and they should end in QDialog::Rejected. CAboutDlg declares no override of reject(), keyPressEvent() or closeEvent(), so these paths are plain QDialog behaviour and the expectations follow from that.

I want one small helper to carry every run of the dialog. ExecAnd queues a callback on the dialog, calls exec() and returns its result. Inside the callback it performs the action and then looks at isVisible(). A dialog that is still visible is ended with done(kStillOpen), where kStillOpen is -1. Neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, can be confused with that value, so the comparison fails with a readable number.

The obvious alternative is a watchdog timer that closes the dialog after some seconds. I prefer the direct look at isVisible(), because a click, a sent key event and close() all take effect synchronously: by the time the action returns, the dialog is either hidden or it is not. A watchdog would need an arbitrary limit, which is too short on a loaded machine or needlessly slow when something breaks. Calling click() without exec() would avoid the hang too, but it would no longer exercise the modal loop that a user really goes through.

For the keys I build a QKeyEvent and deliver it with QCoreApplication::sendEvent straight to the dialog. QTest::keyClick would be shorter, but it brings in the Qt Test module, and the test target may not link that. Sending to the dialog itself also keeps the test independent of which widget has the focus, something that can vary between platforms. QDialog looks for a visible default button on Return or Enter, so the dialog has to be shown first. The queued callback runs inside the exec() loop, after the dialog has been shown, which satisfies that.

Take two inputs. With a working OK button, both the present lines and the new ones get 1 from exec() and pass. With an OK button whose click does nothing, the present lines never get a value back. Under the new lines the callback finds the dialog visible, exec() returns -1, and the test reports -1 against an expected 1. In the table of the new closing test, Qt::Key_Escape gives 0 and Qt::Key_Return gives 1. A key value of 0 stands for calling close() and also gives 0.

Each row of that table gets its own CAboutDlg, so the result of one run cannot leak into the next. SCOPED_TRACE prints the key value, since four rows share one expectation and a bare mismatch would not say which row is wrong. I include both Qt::Key_Return and Qt::Key_Enter, because they are distinct key codes even though users think of them as one key.

The owner deserves its own test because CAboutDlg has two constructors, one taking just an owner and one taking a version text and an owner. The implementation probably hands the owner to QDialog in both, but a forgotten argument in either would compile without complaint and leave a dialog with no parent. The test therefore checks parentWidget() for both, and the version label alongside it: the first shows "Version " followed by KESTRIX_VERSION, and the second shows "Version 2.0". The owner is declared before the two dialogs, so they are destroyed first and the owner never tries to delete objects that live on the stack.

The OK test keeps its assertions about the button and its expected result, and just runs through the helper. Beyond that, two Qt headers are needed, for QCoreApplication and QKeyEvent. The helper is a template on the action, so it takes a lambda directly and needs no std::function.

@@ -1,10 +1,12 @@
 #include "window/chrome/AboutDlg.h"
 #include "window/resources/Resources.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,22 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// What ExecAnd returns when the action has left the dialog open.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog and calls act once it is shown. A dialog that does not
+// close then fails the test instead of hanging it in exec().
+template <typename Act>
+int ExecAnd(QDialog& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(kStillOpen);
+    });
+    return dialog.exec();
 }
 
 TEST(AboutDlg, ShowsNameVersionAndDescription)
@@ -40,6 +58,17 @@
         EXPECT_EQ(LabelText(*dialog, "programDescription"), QStringLiteral("A desktop FTP client"));
     }
     EXPECT_EQ(CAboutDlg::BuildVersion(), QStringLiteral(KESTRIX_VERSION));
+}
+
+TEST(AboutDlg, BelongsToItsOwner)
+{
+    QWidget owner;
+    const CAboutDlg built(&owner);
+    EXPECT_EQ(built.parentWidget(), &owner);
+    EXPECT_EQ(LabelText(built, "programVersion"), QString::fromLatin1("Version " KESTRIX_VERSION));
+    const CAboutDlg given(QStringLiteral("2.0"), &owner);
+    EXPECT_EQ(given.parentWidget(), &owner);
+    EXPECT_EQ(LabelText(given, "programVersion"), QStringLiteral("Version 2.0"));
 }
 
 // The icon lives in a static library: a build that drops its registration
@@ -65,6 +94,33 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
+TEST(AboutDlg, KeysAndWindowClose)
+{
+    struct Case {
+        int key; // 0: the window itself is closed
+        int result;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Enter, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Rejected},
+        {0, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CAboutDlg dialog;
+        const int result = ExecAnd(dialog, [&dialog, &c] {
+            if (c.key == 0) {
+                dialog.close();
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(AboutDlg, OkCloses)
 {
     CAboutDlg dialog;
@@ -74,8 +130,7 @@
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAnd(dialog, [ok] { ok->click(); }), QDialog::Accepted);
 }
 
 } // namespace
